When a status query, a sync, a truncation or a rename fails, the statement gets a message about an IO error on a block, usually block # 1, although no block was being transferred. A failed rename names just the destination, and a failed lock says "already in use" whatever the cause. Whoever reads these messages looks in the wrong place. They should name the operation that failed, with the requested size, source path or kind of lock where one applies, and mention another holder only when there is one. ORA-01114, ORA-01115 and ORA-27086 stay the leading codes, and block transfer messages stay as they are.

The builder `writeError` takes a path, a byte offset and an errno value, and produces ORA-01114 with a block number computed as `offset / kBlockSize + 1`, followed by ORA-27072 and the system error. That is the right shape for a positional write that stopped at a known offset. The trouble is that the same builder, and its counterpart `readError`, also serve calls that have no offset at all, and those calls have to invent one.

The invented offset is almost always 0. `fileSize` passes 0 when `fstat` fails, `fileIdOfPath` does so when `stat` fails, and so do the failed `fdatasync`, the failed `fsync` of a directory and the failed `rename`. Offset 0 becomes block 1, so each of these tells the reader that block 1 could not be read or written. For a directory that is meaningless, and for a data file it is worse, because it points at the file header as the suspect.

`truncateFile` passes the requested size as the offset, which looks more informed but misleads in the same way. Take a truncation to 20000 bytes that fails with EIO. 20000 / 8192 is 2, plus 1 is 3, so the message today says "IO error writing block to file" with "(block # 3)" and "ORA-27072: File I/O error". Nothing says that a truncation was attempted, and 20000 does not appear. With the new code the first line is "IO error writing file" plus the path, and the second is "ORA-27059: could not reduce file size (to 20000 bytes)". The errno line is the same in both.

The rename has a further gap, because two paths are involved and the message names only `to`. Suppose `renameFile` is asked to move /d/j.tmp to /d/j and the temporary file is missing. Today the reader sees an IO error writing block # 1 of /d/j with error 2, "No such file or directory", and naturally concludes that /d/j is missing, which would not even be an error for a rename. The new second line is "ORA-01511: error in renaming log/data files (from /d/j.tmp)", so both candidates are in the message.

The lock message is wrong in a different way. `lockFile` always writes "unable to lock file - already in use", yet its own comment explains that without LOCK_NB `flock` waits until the lock is granted, so only real failures reach the throw. For a waiting request, then, "already in use" is never the cause. If the kernel returns ENOLCK, the first line blames another process while the last line says that no locks are available. The path is also prefixed with ORA-27041, which is the code for a file that could not be opened, although the file is open by then.

For locks I therefore derive the wording from errno. `flock` reports a conflicting holder as EWOULDBLOCK, and only then does the new `lockError` append " - already in use". The second line says which request was made, for instance "shared lock requested on" and the path. The storage takes shared locks at some points and passes a variable operation at others, so knowing which request failed is useful. A failed LOCK_UN says "unable to unlock file", since calling it a failure to lock would be another false statement.

I considered giving `writeError` and `readError` an extra parameter, or a special offset meaning "no block". Both are declared in the header and may be used elsewhere, and a magic offset would leave the false value one mistake away. Keeping them for real block transfers and adding separate file-local builders is cleaner: `fileReadError` and `fileWriteError` have no offset parameter, so a caller cannot supply a made-up one. The block builders keep their code and text and only gain a comment saying when they apply.

The leading codes stay ORA-01115 for status queries and ORA-01114 for syncs, truncations and renames. Code that reacts to the number probably exists above the storage, and the number still classifies the failure correctly as reading or writing. What changes is the text after it. The second line becomes ORA-27037, ORA-27052, ORA-27059 or ORA-01511 depending on the operation, which matches the existing layout of a general error with a more specific one beneath it.

Those second lines are constants next to the builders rather than literals at each call. The flush line is used for files and directories and the status line is used for `stat` and `fstat`, so writing each once keeps them consistent. An enum with a switch would also work, but it would add a mapping step for four strings that have no other property. The optional detail is a separate string, put in parentheses when it is not empty, and only truncation and rename supply it.

One point needs care: the detail strings allocate memory, and errno is not guaranteed to survive a library call. Argument evaluation order is unspecified as well, so passing `errno` next to a concatenation could read it too late. In the truncation and rename paths I copy errno into a local before building the detail. The present lock code has the same hazard, because it calls `systemError(errno)` inside a long concatenation; passing `errno` as a plain argument to `lockError` removes it. The status and flush builders take a `const char*` for the operation, so those calls build no text before errno is read.

Control flow has to stay exactly as it is. EINTR still retries the sync, the truncation, the directory sync and the lock. A directory sync that fails with EINVAL or EROFS still returns quietly, because some file systems cannot do it. `fileIdOfPath` still returns false for ENOENT and throws for any other failure, so its caller's check for a missing journal or snapshot behaves as before. Its comment promises a read error at block 1, however, and has to be corrected.

The summary at the top of the file also needs attention. It says the error builders turn a byte offset into a block number, which will be true only of block transfers, so I describe both kinds of message there. The comment inside `lockFile` should explain when a busy file is and is not a possible cause, because the wording now depends on that.

Tests can reach most of this without a faulty disk. `fileSize` and `syncFile` on descriptor -1 fail with EBADF, and the messages should contain ORA-27037 and ORA-27052 respectively and no "block #". Renaming a missing source should name both paths. Truncating through a read-only descriptor should name the requested size. Each of them should also assert the leading code, since that is the part callers may depend on.

For locks, descriptor -1 with LOCK_SH should give ORA-27086 without "already in use" and with "shared lock requested on". Two separately opened descriptors on one file, the second asking for LOCK_EX | LOCK_NB while the first holds LOCK_EX, should give the "already in use" wording. A write to a full device is worth asserting too, to confirm that a real block transfer still reports its block number and ORA-27072.

@@ -2,8 +2,11 @@
  * Wraps the POSIX calls the storage needs so that each one either completes or throws an OraError.
  * Opening retries EINTR and always adds O_CLOEXEC. Positional reads and writes loop until the
  * whole buffer has moved, and syncs and truncation retry EINTR. A failed flock becomes ORA-27086.
- * The error builders turn a byte offset into a block number and append the errno text, so every
- * I/O failure reaches the statement as a message naming the file.
+ * A failed block transfer is reported with the number of the block that its byte offset falls in.
+ * A failed status query, sync, truncation or rename has no such block, so its message names the
+ * operation instead, with the requested size or the source path where there is one. These messages
+ * end with the errno text, so every I/O failure reaches the statement as a message naming the
+ * file and the cause.
  */
 #include "engine/storage/file_util.h"
 
@@ -24,6 +27,58 @@
 // The errno number and its strerror text, which form the last line of each message built below.
 std::string systemError(int err) {
   return "Linux-x86_64 Error: " + std::to_string(err) + ": " + std::strerror(err);
+}
+
+// The second message line for a call that works on a file as a whole. Such a call has no block to
+// name, so the line says what was attempted instead of giving ORA-27072.
+constexpr char kStatusFailed[] = "ORA-27037: unable to obtain file status";
+constexpr char kFlushFailed[] = "ORA-27052: unable to flush file data";
+constexpr char kResizeFailed[] = "ORA-27059: could not reduce file size";
+constexpr char kRenameFailed[] = "ORA-01511: error in renaming log/data files";
+
+// Everything after the first line of a whole-file error: the failed operation, an optional detail
+// in parentheses (such as the requested size), and the system error.
+std::string operationLines(const char* failure, const std::string& detail, int err) {
+  std::string lines = std::string("\n") + failure;
+  if (!detail.empty()) lines += " (" + detail + ")";
+  return lines + "\n" + systemError(err);
+}
+
+// ORA-01115 for a call that only asks about the file; `failure` is one of the lines above.
+OraError fileReadError(const std::string& path, const char* failure, int err) {
+  return OraError::withText(1115,
+                            "IO error reading file " + path + operationLines(failure, "", err));
+}
+
+// ORA-01114 for a call that changes the file or makes it durable without writing a block.
+OraError fileWriteError(const std::string& path, const char* failure, int err,
+                        const std::string& detail = "") {
+  return OraError::withText(1114,
+                            "IO error writing file " + path + operationLines(failure, detail, err));
+}
+
+// What `operation` asks of flock, in words. LOCK_NB only says not to wait, so it is ignored.
+const char* lockRequest(int operation) {
+  switch (operation & ~LOCK_NB) {
+    case LOCK_SH:
+      return "shared lock";
+    case LOCK_EX:
+      return "exclusive lock";
+    case LOCK_UN:
+      return "unlock";
+    default:
+      return "unknown lock operation";
+  }
+}
+
+// ORA-27086 for a failed flock. Another holder is blamed only for EWOULDBLOCK, the one errno value
+// that means the lock is taken.
+OraError lockError(const std::string& path, int operation, int err) {
+  std::string text =
+      (operation & ~LOCK_NB) == LOCK_UN ? "unable to unlock file" : "unable to lock file";
+  if (err == EWOULDBLOCK) text += " - already in use";
+  return OraError::withText(27086, text + "\n" + lockRequest(operation) + " requested on " + path +
+                                       "\n" + systemError(err));
 }
 
 }  // namespace
@@ -61,9 +116,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // A missing path is an expected answer; any other stat failure, such as a permission error, is
-    // reported as a read error at block 1.
+    // reported as a failure to obtain the file status.
     if (errno == ENOENT) return false;
-    throw readError(path, 0, errno);
+    throw fileReadError(path, kStatusFailed, errno);
   }
   id = {st.st_dev, st.st_ino};
   return true;
@@ -71,7 +126,7 @@
 
 uint64_t fileSize(int fd, const std::string& path) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw readError(path, 0, errno);
+  if (::fstat(fd, &st) != 0) throw fileReadError(path, kStatusFailed, errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -114,13 +169,15 @@
   // fdatasync makes the data and the size needed to read it back durable, but not metadata such as
   // timestamps.
   while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) throw writeError(path, 0, errno);
+    if (errno != EINTR) throw fileWriteError(path, kFlushFailed, errno);
   }
 }
 
 void truncateFile(int fd, uint64_t size, const std::string& path) {
   while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) throw writeError(path, size, errno);
+    if (errno == EINTR) continue;
+    const int err = errno;  // saved, because building the detail may change errno
+    throw fileWriteError(path, kResizeFailed, err, "to " + std::to_string(size) + " bytes");
   }
 }
 
@@ -130,24 +187,31 @@
   while (::fsync(dir.get()) != 0) {
     // Some file systems cannot sync a directory; the rename is then as durable as it gets.
     if (errno == EINVAL || errno == EROFS) return;
-    if (errno != EINTR) throw writeError(directory, 0, errno);
+    if (errno != EINTR) throw fileWriteError(directory, kFlushFailed, errno);
   }
 }
 
 void renameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) throw writeError(to, 0, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Either path can be the cause (a missing source gives ENOENT, for one), so the message names
+    // both.
+    const int err = errno;  // saved, because building the detail may change errno
+    throw fileWriteError(to, kRenameFailed, err, "from " + from);
+  }
 }
 
 void lockFile(int fd, int operation, const std::string& path) {
-  // Without LOCK_NB, flock waits until the lock is granted, so only real failures reach the throw;
-  // the message carries the path and errno.
+  // Without LOCK_NB, flock waits until the lock is granted, so only real failures reach the throw.
+  // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK. lockError words the two
+  // cases differently.
   while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    throw OraError::withText(27086, "unable to lock file - already in use\nORA-27041: " + path +
-                                        "\n" + systemError(errno));
-  }
-}
-
+    if (errno != EINTR) throw lockError(path, operation, errno);
+  }
+}
+
+// writeError and readError are for transfers at a byte offset, where the block number tells the
+// reader which part of the file is affected. Calls on the file as a whole use fileWriteError and
+// fileReadError above.
 OraError writeError(const std::string& path, uint64_t offset, int err) {
   return OraError::withText(1114, "IO error writing block to file " + path + " (block # " +
                                       std::to_string(offset / kBlockSize + 1) +
